The growth feed that the benchmark caches has times that contradict each other. Record dates wrap round within November, so record 20 is dated earlier than record 19 even though a higher id stands for a newer record. Comments all carry one fixed day, so on many records they are older than the record they belong to. A feed listed newest first should have dates that fall as the ids fall, and comments that come after their record. The times should still depend on the record id alone, in the same text format, so that every run caches the same feed.

A record's `add_time` is built from `10 + recordId % 20`, which gives a day of November 2026 between 10 and 29, always at 08:30:00. A comment's `add_time` is a literal "2026-11-20 10:0" with the comment's number as the last digit of the minute. Neither expression takes account of the other, and the modulo in the first one discards the order of the ids.

The wrap shows at the first multiple of 20. Record 19 gets "2026-11-29 08:30:00" and record 20 gets "2026-11-10 08:30:00", so the newer id appears to be nineteen days older. `CachedRecords` saves ids from the count down to 1 and describes its rows as newest first, so a feed of more than 19 records lists dates that jump back and forth. That is not what a cache looks like after somebody has scrolled through a real feed.

The comments go wrong even in a small feed. Record 11 is dated "2026-11-21 08:30:00", and because 11 % 4 is 3 it has three comments, at 10:00, 10:01 and 10:02 on 2026-11-20. All three were written the day before the record existed. Every commented record whose day falls after the 20th has this problem, while a record from early in the month gets comments that arrive days late.

I want one source for the day, used by both the record and its comments. `recordDay` adds `recordId` days to 2026-11-10, so each id is one day later than the one before it and nothing wraps. The modulo presumably served to keep the day inside one month without calendar arithmetic. `std::chrono::year_month_day` does that arithmetic from the standard library, and the headers already use C++20 features such as designated initializers and `requires` clauses, so the calendar types suit the language version. The toolchain's library must ship them too, which is probably so.

I considered keeping the modulo and only moving the comments to the record's day. That would repair the comments but leave record 20 older than record 19. I also considered counting back from a fixed newest date, which would keep every date in the past of some chosen day. That needs the record count, however, and then the same id would have a different date in feeds of different sizes. Counting forward from a fixed day keeps each field a function of the id alone, as the comment at the top of the file promises.

Starting at 2026-11-10 has a further advantage: records 1 to 19 keep exactly the time they have today, because `recordId % 20` equals `recordId` there. From record 20 on the dates continue: record 20 is on 2026-11-30, record 21 on 2026-12-01, and record 52 on 2027-01-01. The price is that a large feed reaches into later years. Any screen that words a time relative to the clock should be checked for that, although the present dates are fixed calendar days as well and carry the same dependence.

For the comments, `commentTime` takes the record's day and places comment `number` at 10:00 plus that many minutes. Record 11 then has comments at 10:00, 10:01 and 10:02 on 2026-11-21, an hour and a half after the record itself. Since the next record goes up at 08:30 on the following day, the comments of one record also come before the next record, and the times across the whole feed are consistent.

The minute needs a little care. Today it is a literal zero followed by `number % 10`, which would silently repeat minutes if a record ever had more than ten comments. I format it with `twoDigits`, the same helper that pads the month and the day. A record has at most ten comments, so the minutes still run from 10:00 to 10:09 and look the same as now.

Padding matters for the date too. The present expression never needs it, because its day always has two digits and its month is a literal. Once the dates cross into December and January, an unpadded day or month would yield something like "2026-12-1", which breaks the format and also the order when times are compared as text. Record 21 therefore has to read "2026-12-01 08:30:00", with the same width as every other time.

The points worth pinning down are the month end and the year end, since those are where hand-made date code usually fails. `recordDay` can be `constexpr`, so I put these checks beside it as `static_assert`s for records 20, 21 and 52. They cost nothing while the benchmark runs. A runtime test, if one is wanted, could compare the `add_time` of neighbouring rows and check that each falls as the id falls, and that a record's first comment is later than the record.

Apart from the two times, the generated data stays as it is: the comment ids, authors, reply names and contents in these places do not involve the date. The comment inside `comments` should say that the minutes fall on the record's own day, and the description at the top should mention that the times are derived to agree as well. Benchmark figures could shift slightly if the feed lays out different date texts, but the strings keep their length, so I expect little effect.

@@ -2,10 +2,12 @@
  * Fills a throwaway home's growth cache with `recordCount` generated records, handing
  * CachedRecords the saver that stores each one through GrowModel. Each field follows from the
  * record id alone, so every run caches the same feed, and authors, reply names and praisers are
- * derived to agree.
+ * derived to agree. So are the times: a record is one day newer than the record of the id before
+ * it, and its comments come later on its own day.
  */
 #include "bench/feeds/CachedGrowth.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -28,6 +30,39 @@
     "周末去了植物园，认识了好多种树叶，回家做了一张树叶画，贴在冰箱上。",
 };
 
+// The day before record 1 goes up; from here on there is one record a day, in the order of the ids.
+constexpr std::chrono::sys_days dayBeforeFirst = std::chrono::year{2026} / std::chrono::November / 10;
+
+// The day of a record and of its comments. It never wraps, so a higher id is always newer, as the
+// feed lists them.
+constexpr std::chrono::year_month_day recordDay(std::int64_t recordId) {
+  return dayBeforeFirst + std::chrono::days{recordId};
+}
+
+// The days run on through the end of a month and of a year.
+static_assert(recordDay(20) == std::chrono::year{2026} / std::chrono::November / 30);
+static_assert(recordDay(21) == std::chrono::year{2026} / std::chrono::December / 1);
+static_assert(recordDay(52) == std::chrono::year{2027} / std::chrono::January / 1);
+
+// 7 gives "07" and 12 gives "12".
+std::string twoDigits(unsigned number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// recordDay as the server writes a date: record 21 gives "2026-12-01".
+std::string recordDate(std::int64_t recordId) {
+  const std::chrono::year_month_day day = recordDay(recordId);
+  return std::to_string(static_cast<int>(day.year())) + "-" + twoDigits(static_cast<unsigned>(day.month())) + "-" +
+         twoDigits(static_cast<unsigned>(day.day()));
+}
+
+// Every record goes up at half past eight in the morning.
+std::string recordTime(std::int64_t recordId) { return recordDate(recordId) + " 08:30:00"; }
+
+// The comments follow from ten o'clock on, a minute apart: after their record and before the next
+// one, which goes up the morning after.
+std::string commentTime(std::int64_t recordId, int number) {
+  return recordDate(recordId) + " 10:" + twoDigits(static_cast<unsigned>(number)) + ":00";
+}
+
 // Id, nickname and sex all follow number: author(5) is id 2 with the second name and sex "2".
 kit::Value author(int number) {
   const std::string id = std::to_string(number % 4 + 1);
@@ -40,7 +75,7 @@
 // None to three comments, every other one a reply, and ten on every thirteenth record.
 kit::Value comments(std::int64_t recordId) {
   // Record 26 gets ten comments and record 7 three; with at most ten, recordId * 100 + number
-  // stays unique, and the minute in add_time runs 10:00 to 10:09.
+  // stays unique, and add_time runs from 10:00 to 10:09 on the record's own day.
   const int count = recordId % 13 == 0 ? 10 : static_cast<int>(recordId % 4);
   kit::Value list = kit::Value::array();
   for (int number = 0; number < count; ++number) {
@@ -48,7 +83,7 @@
     // nickname.
     const bool reply = number % 2 == 1;
     kit::Value comment = {{"id", std::to_string(recordId * 100 + number)},
-                          {"add_time", "2026-11-20 10:0" + std::to_string(number % 10) + ":00"},
+                          {"add_time", commentTime(recordId, number)},
                           {"account_id", std::to_string(number % 4 + 1)},
                           {"content", reply ? "谢谢老师的照顾！" : "真棒，宝贝又长大了一点 🌱"},
                           {"reply_to_account_name", reply ? names[(number + 3) % 4] : ""},
@@ -76,7 +111,7 @@
   const bool weighed = recordId % 4 == 0;
   // The account_id repeats the id that author(recordId) carries.
   return {{"id", std::to_string(recordId)},
-          {"add_time", "2026-11-" + std::to_string(10 + recordId % 20) + " 08:30:00"},
+          {"add_time", recordTime(recordId)},
           {"account_id", std::to_string(recordId % 4 + 1)},
           {"height", weighed ? "105" : ""},
           {"weight", weighed ? "18" : ""},
